In FakeWorld, visiting an object's instance list reaches only the instances created directly as that object. The InstanceWorld contract says that this list holds the object's own instances and those of its descendants. ObjectIsOrInherits already follows the parents map, so the fake contradicts itself: a child counts as its parent's kind, yet a visit of the parent misses it. Visiting an object should also reach its descendants' instances, each new one placed by creation order. Lists that tests fill by hand must keep their order, without a second visit for a child already listed there.

FakeWorld stands in for the instance world, so its Visit should honour the same contract as the real one. The comment on InstanceListKind::Object in the core header defines it as one object type's list of its own and its descendants' instances. The fake does not do that. Visit copies whatever ListOf returns, and for the Object kind ListOf returns only objectLists[objectIndex]. Add in turn pushes a new instance into the list of the exact object index it was given. Nothing on this path consults the parents map.

The inconsistency shows up inside the fake itself. ObjectIsOrInherits walks up through parents, so with 2 -> 1 -> 0 it says that object 2 inherits object 0. A visit of object 0, however, does not deliver an instance of object 2 unless the test has pushed it into objectLists[0] by hand. Core code that addresses a parent object would therefore behave differently under the fake than the contract promises, and a test could pass or fail for the wrong reason.

A concrete case makes this clear. Suppose a test calls Add(100001, 0), Add(100002, 1) and Add(100003, 0), and sets parents[1] to 0. Today a visit of object 0 delivers 100001 and 100003, and 100002 is silently missing. With a single instance 100010 of object 2 under the chain 2 -> 1 -> 0, a visit of object 0 delivers nothing at all.

The most obvious remedy is to have Add walk up the parents and push the instance into every ancestor's list. I decide against it for two reasons. First, parents is a public map that a test may fill after creating its instances, and Add would then have walked an empty chain. Second, it would change the contents of objectLists, which tests can read and edit directly. A test that already pushes a child into the parent's list by hand would then hold that child twice and visit it twice.

So I resolve descendants at visit time. Visit still starts from a copy of the list ListOf returns. For the Object kind it then goes through objectLists, and for each other object that ObjectIsOrInherits places under the requested one, it merges that object's instances into the copy. The stored lists stay exactly as the test left them, and parents can be set before or after Add. Reusing ObjectIsOrInherits also means that the inheritance test and the visit cannot disagree about what a descendant is.

Merging needs a rule for order, because Visit promises to go through a list in order. Appending descendants at the end would be simple, but it would group instances by object number and put a late parent instance ahead of an earlier child. I would rather use creation order, since owned_ records instances in the order Add makes them. Each missing instance goes in front of the first item that was created later. In the first example 100002 has rank 1 and 100003 has rank 2, so the visit gives 100001, 100002, 100003. In the second example, 100010 is delivered once.

The insertion rule also protects lists that a test arranged deliberately. Items already in the requested object's own list are never moved relative to each other; only missing instances are slotted in between them. If the test has put a child into objectLists[0] itself, the merge finds it there and skips it, so it is visited once and at the place the test chose. I leave any duplicate that a test puts into a single list on purpose, since that list is copied as it stands.

An instance may also sit in a list without having been made by this world, because the lists are public and a FakeInstance can be constructed directly. Such an instance is not in owned_, so the search for it ends at the end of that vector and its rank equals the number of created instances. No item can have a higher rank, so it lands at the end. That is a sensible default and needs no special branch.

The parents map may contain a cycle, and the merge must still terminate. ObjectIsOrInherits has a guard that ends its walk after 100 steps, and the merge calls it once per entry of objectLists, so the loop is finite. With a cycle of 1 and 2, each counts as a descendant of the other, and visiting either one delivers the instances of both, each once. That matches what ObjectIsOrInherits already answers.

Two properties of Visit have to survive. A visitor may add instances while the walk is running, so the walk must go over a private copy; the merged vector is that copy, and it is complete before the first call. The visitor may also stop the walk by returning false, and the loop that handles this stays the same. The Room, PendingChange and PendingActivation kinds skip the merge entirely, so their results do not change. ListOf creates an entry for an unknown object, but it does so before I start iterating over objectLists, so the iteration is undisturbed.

The cost is cubic at worst, because finding a rank is a linear search through owned_ and each insertion ranks the items of the merged list as well. For a handful of instances in a test room this is irrelevant, and I prefer it to a rank stored on FakeInstance, which would need a change to the header. The two small helpers can live in an anonymous namespace in this source file for the same reason. The algorithm header they need is already included.

Tests should pin down the interleaved order 100001, 100002, 100003, a grandchild reached through an otherwise empty parent, and parents assigned after the instances are added. They should also cover a child listed by hand in the parent's list, which must be visited exactly once and in its chosen position. Visiting the child object should still leave out the parent's own instances. The default name in Add covers only the object index it is given, so a test that looks up a parent by name still has to name it. The comments beside Add and ListOf should say that these lists hold only what was put there directly, since Visit now goes further.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a game's instances and its compiled code. FakeWorld installs itself as the
  * instance world and answers lookups from plain lists and maps that a test can edit directly.
+ * Visiting an object's list also reaches the instances of its descendants, found through the
+ * parents map at the time of the visit; the lists themselves stay as the test left them.
  * FakeGame_Fill points a link record at static name records and an entry table, whose bodies reach
  * variables and built-ins through the ids held in those records. The records are shared globals,
  * so changes to them last until FakeGame_Reset.
@@ -11,6 +13,27 @@
 
 #include "core/ref_array.h"
 #include "core/variable_ids.h"
+
+namespace {
+// The place of an instance in the order the world made them. One that the world did not make gets
+// the count of those it did, and so ranks after all of them.
+size_t CreationRank(const std::vector<FakeInstance*>& made, const FakeInstance* inst) {
+    return static_cast<size_t>(std::find(made.begin(), made.end(), inst) - made.begin());
+}
+
+// Puts inst before the first item made later than it, or at the end when there is none. The items
+// already there keep their order, so a list that a test arranged by hand stays arranged that way.
+void InsertInCreationOrder(std::vector<FakeInstance*>& items, const std::vector<FakeInstance*>& made,
+                           FakeInstance* inst) {
+    // A test may have put a child into its parent's list itself; it must not be visited twice.
+    if (std::find(items.begin(), items.end(), inst) != items.end()) return;
+    const size_t rank = CreationRank(made, inst);
+    auto later = std::find_if(items.begin(), items.end(), [&](const FakeInstance* item) {
+        return CreationRank(made, item) > rank;
+    });
+    items.insert(later, inst);
+}
+}  // namespace
 
 FakeInstance::FakeInstance(int32_t id_, int32_t objectIndex_)
     : QDObjectBase(Variable_InstanceCount() > 0 ? Variable_InstanceCount() : 1, VALUE_UNSET),
@@ -32,6 +55,8 @@
     auto* i = new FakeInstance(id, objectIndex);
     owned_.push_back(i);
     room.push_back(i);
+    // Only the list of the object itself. Visit looks up the descendants when it is asked, so a
+    // test may fill in parents before or after adding instances.
     objectLists[objectIndex].push_back(i);
     // A name given beforehand is kept; otherwise object 5 becomes "obj5". Having a name is also
     // what makes ObjectExists true.
@@ -54,7 +79,8 @@
 
 bool FakeWorld::ObjectIsOrInherits(int32_t instObjectIndex, int32_t objectIndex) {
     // Walks up the parents: with 2 -> 1 -> 0, asking whether 2 inherits 0 tries 2, 1, 0 and
-    // succeeds. The guard ends the walk after 100 steps if the map holds a cycle.
+    // succeeds. The guard ends the walk after 100 steps if the map holds a cycle. Visit decides by
+    // this same walk which objects are descendants.
     for (int32_t o = instObjectIndex, guard = 0; guard < 100; ++guard) {
         if (o == objectIndex) return true;
         auto it = parents.find(o);
@@ -67,7 +93,8 @@
 std::vector<FakeInstance*>* FakeWorld::ListOf(InstanceListKind list, int32_t objectIndex) {
     switch (list) {
     case InstanceListKind::Room: return &room;
-    // Indexing creates an empty list for an unknown object, so the pointer is never null.
+    // Indexing creates an empty list for an unknown object, so the pointer is never null. This is
+    // the list as stored, without the descendants' instances that Visit merges in.
     case InstanceListKind::Object: return &objectLists[objectIndex];
     case InstanceListKind::PendingChange: return &pendingChange;
     case InstanceListKind::PendingActivation: return &pendingActivation;
@@ -76,7 +103,17 @@
 }
 
 void FakeWorld::Visit(InstanceListKind list, int32_t objectIndex, Visitor visit, void* context) {
-    const std::vector<FakeInstance*> items = *ListOf(list, objectIndex);  // a visit may add to the list
+    std::vector<FakeInstance*> items = *ListOf(list, objectIndex);  // a copy: a visit may add to the list
+    if (list == InstanceListKind::Object) {
+        // An object's list holds its descendants' instances too. With 1 -> 0 and instances made as
+        // 0, 1, 0, a visit of object 0 gives all three in that order, and one of object 1 only the
+        // second.
+        for (const auto& [listedObject, instances] : objectLists) {
+            if (listedObject == objectIndex) continue;
+            if (!ObjectIsOrInherits(listedObject, objectIndex)) continue;
+            for (FakeInstance* i : instances) InsertInCreationOrder(items, owned_, i);
+        }
+    }
     for (FakeInstance* i : items)
         if (!visit(i->Inst(), context)) return;
 }
